The button table for the play queue checks only which buttons are enabled after each operation. It never looks at what the operation did to the queue or the title, and the two starting entries are the same path. A Remove that takes the wrong entry, or an add that stores the wrong path, would pass there. Each row should also pin the queue's entries and the title, and rows are wanted for Remove on the second entry, adding while paused, and emptying while idle. Also cover removing one of two equal entries, and refilling an emptied queue.

The table behind QueueButtons runs each operation twice, once from every button enabled and once from every button disabled, and then compares Buttons() with the five B fields of the row. That is its only comparison. The operations exist to change the queue, or in the case of Peek the title, and nothing in the table says what the queue or the title should be afterwards.

The starting state makes this worse. The loop fills the queue with one or two copies of "c:\\music\\a.wav" and selects entry 0. Reading the entries back would say little with those contents: after Remove, one "c:\\music\\a.wav" is left whether entry 0 or entry 1 went. After a double click on a.wav in the browser, the new entry also looks exactly like the ones already there.

So two things belong together: entries that can be told apart, and an expectation on the entries. I start the queue with "c:\\first.wav" and, where the row needs a second entry, "c:\\last.wav". Neither is a file in Music, so anything that the player adds is recognisable as well. No media is started in this test, and the operations work on the entry texts, so these two paths probably need no files behind them.

The choice of names has a second reason. Both sort ahead of "c:\\music\\a.wav", so the expected list is the same whether new entries are appended or the list box keeps itself sorted. The table is about what each operation does to the queue, and I do not want it to rest on a property of the list box that these lines do not establish.

Take RemoveLeavingEntries as an example. Under the present lines the queue goes from two copies of "c:\\music\\a.wav" to one, and the row checks only that all five buttons keep their state. Under the new lines the queue starts as first.wav and last.wav with entry 0 selected, and the row expects exactly {"c:\\last.wav"}. A Remove that took the last entry instead of the selected one would leave "c:\\first.wav" and fail.

AddAllIdle is the second example. It starts with two entries and Music holds a.wav and b.wav, so the row expects first.wav, last.wav, "c:\\music\\a.wav" and "c:\\music\\b.wav", in that order. The present row is satisfied as soon as Play, Skip and Remove are enabled, Pause is disabled and Stop is unchanged, even if just one of the two files arrives. The AddAllNothing rows gain too: their claim that nothing is added becomes a check that the two starting entries are still the whole queue.

I put the expected entries into the row as a list and not as a count. A count would be shorter, but it could not distinguish the two Remove results or notice a wrongly built path. The Entries alias already exists for this kind of comparison, and an empty list reads well for the rows that empty the queue.

The title needs no field, because one operation alone is meant to show something there. Peek clicks entry 1, so the title should be "c:\\last.wav"; after any other operation it should be the title that the player had at the start. I read that resting title once after Start and compare against it, which avoids repeating a literal and states the intent: the title is either the peeked entry or unchanged. For Clear this also covers the peek that the first click of the double click probably begins.

The second pass needs care. The clock does not move between the passes today, so after the Peek row's first pass the title is still showing an entry, and the title check in the second pass would prove little. The two clicks also land on the same entry, and unless the harness spaces its clicks they could pair into a double click, which empties the queue. The present check could not notice this, because a queue emptied with no direct play disables every button, and Same in that pass expects every button disabled anyway.

Advancing the clock by 2000 ms at the start of each pass settles both points. A peek lasts 2000 ms, so the title is back at rest, and the clicks of two passes are far enough apart to count as separate ones. In the first pass the wait has nothing to end. No media runs in this test, so setting fPlaying directly should not give the wait any progress timer to fire.

Four further rows follow from rules that the table already states. RemoveSecondEntry selects entry 1 and expects first.wav to stay, with the buttons unchanged because an entry is left. AddOnePaused sets fPlaying to 1 and the caption to "Resume"; each of these turns Play off by itself, so both together should as well. RemoveLastIdle and ClearIdle use fPlaying 0 and expect every button off, since emptying the queue disables them all unless a direct play is running.

Two things do not fit the table, because its starting state is written straight into the controls. One is a queue holding the same path twice through real adds: Remove must take a single entry and leave its twin. With a.wav added twice and b.wav once, removing entry 1 leaves a.wav and b.wav, and a second Remove leaves only b.wav. The second Remove relies on entry 0 being selected after the first.

The other is a sequence: fill the queue, empty it, and fill it again. I do this once through two Removes and once through a double click, and check entries and buttons after each emptying and each refill. After emptying, all five buttons are off. After Add all on the idle player, Play, Skip and Remove are on and Pause is off, while Stop keeps the off state that the emptying gave it. I select entry 0 with LB_SETCURSEL for the Removes, so no click and no peek gets mixed into that half of the sequence.

All of this stays within the tests, and the button expectations of the existing rows keep their values. Each comparison in the table still names its pass, so a failure says whether it came from all enabled or from all disabled. The comments on the starting entries and on the row's fields have to say what the new contents are for, because the reason for two different paths is easy to lose.

@@ -99,6 +99,47 @@
     EXPECT_EQ(Buttons(), (Transport{false, false, false, false, false}));
 }
 
+TEST_F(Queue, RemoveTakesOneOfTwoEqualEntries) {
+    tree.file("a.wav", "data");
+    tree.file("b.wav", "data");
+    Start();
+    DoubleClickBrowser("a.wav");
+    DoubleClickBrowser("a.wav");
+    DoubleClickBrowser("b.wav");
+    EXPECT_EQ(QueueEntries(), (Entries{"c:\\a.wav", "c:\\a.wav", "c:\\b.wav"}));
+    h.click_entry(h.control(IDC_QUEUE), 1);
+    Command(IDC_REMOVE);
+    // The entry goes by its place in the list, so its twin at entry 0 stays.
+    EXPECT_EQ(QueueEntries(), (Entries{"c:\\a.wav", "c:\\b.wav"}));
+    Command(IDC_REMOVE);  // entry 0, now selected
+    EXPECT_EQ(QueueEntries(), Entries{"c:\\b.wav"});
+}
+
+TEST_F(Queue, AQueueEmptiedByRemoveOrByADoubleClickTakesFilesAgain) {
+    tree.file("a.wav", "data");
+    tree.file("b.wav", "data");
+    Start();
+    const Entries both{"c:\\a.wav", "c:\\b.wav"};
+    const Transport none{false, false, false, false, false};
+    // Nothing plays, so Pause and Stop stay disabled when the other three come back.
+    const Transport filled{true, false, true, false, true};
+    Command(IDC_ADDALL);
+    h.call([] { SendMessageA(player.hwndQueue, LB_SETCURSEL, 0, 0); });
+    Command(IDC_REMOVE);
+    Command(IDC_REMOVE);  // the entry left, selected by the first Remove
+    EXPECT_TRUE(QueueEntries().empty());
+    EXPECT_EQ(Buttons(), none);
+    Command(IDC_ADDALL);
+    EXPECT_EQ(QueueEntries(), both);
+    EXPECT_EQ(Buttons(), filled);
+    h.double_click_entry(h.control(IDC_QUEUE), 0);
+    EXPECT_TRUE(QueueEntries().empty());
+    EXPECT_EQ(Buttons(), none);
+    Command(IDC_ADDALL);
+    EXPECT_EQ(QueueEntries(), both);
+    EXPECT_EQ(Buttons(), filled);
+}
+
 TEST_F(Queue, RemovingTheLastEntryWithoutADirectPlaySelectsTheFirstBrowserEntry) {
     tree.file("a.wav", "data");
     Start();
@@ -108,21 +149,24 @@
     EXPECT_EQ(h.selection(h.control(IDC_FILES)), 0);
 }
 
-// The buttons after each operation, from every button enabled and from every
-// button disabled, so that "unchanged" is seen both ways.
-enum class Op { AddOne, AddAll, AddAllNothing, RemoveLeavingEntries, RemoveLast, Clear, Peek };
+// The buttons, the queue's entries and the title after each operation, from every button enabled
+// and from every button disabled, so that "unchanged" is seen both ways for the buttons.
+enum class Op { AddOne, AddAll, AddAllNothing, RemoveLeavingEntries, RemoveSecond, RemoveLast, Clear, Peek };
 // Expected state of a button; Same means whatever the pass started with. Unscoped, so the table
 // rows can use the bare names.
 enum B { Off, On, Same };
 
 // The playing, direct and pause_text fields are written into the player before the operation; the
-// five B fields are the buttons expected after it, in Transport's order.
+// five B fields are the buttons expected after it, in Transport's order, and queue holds the
+// entries expected after it. The queue starts as first.wav and last.wav, or as first.wav alone
+// for the operations that empty it.
 struct ButtonCase {
     const char* name;
     Op op;
     int playing, direct;
     const char* pause_text;
     B play, pause, skip, stop, remove;
+    Entries queue;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -137,17 +181,23 @@
     // and still adds nothing, unlike the one-entry browser tested above.
     tree.dir("Music/Only/Sub");
     Start(c.op == Op::AddAllNothing ? "Music/Only" : "Music");
+    const std::string resting = h.title();  // the title while no peek shows
     for (bool from : {true, false}) {
+        // Lets a peek of the pass before run out, so that the title is at rest again, and keeps
+        // that pass's click from pairing with this one's into a double click.
+        h.advance(2000);
         // Rebuilds the whole starting state in each pass, since the operation of the first pass
         // changes the queue and buttons. The flags and caption are set directly and no media is
         // started, so each row tests the button rules alone.
         h.call([&] {
             SendMessageA(player.hwndQueue, LB_RESETCONTENT, 0, 0);
             // One entry makes Remove take the last one; two leave an entry after Remove and give
-            // Peek an entry 1 to click.
-            int entries = c.op == Op::RemoveLast || c.op == Op::Clear ? 1 : 2;
-            for (int i = 0; i < entries; ++i) SendMessageA(player.hwndQueue, LB_ADDSTRING, 0, (LPARAM)"c:\\music\\a.wav");
-            SendMessageA(player.hwndQueue, LB_SETCURSEL, 0, 0);
+            // Peek an entry 1 to click. The two differ, so what is left tells which one Remove
+            // took, and neither lies in Music, so they cannot be mistaken for an added file.
+            SendMessageA(player.hwndQueue, LB_ADDSTRING, 0, (LPARAM)"c:\\first.wav");
+            if (c.op != Op::RemoveLast && c.op != Op::Clear)
+                SendMessageA(player.hwndQueue, LB_ADDSTRING, 0, (LPARAM)"c:\\last.wav");
+            SendMessageA(player.hwndQueue, LB_SETCURSEL, c.op == Op::RemoveSecond ? 1 : 0, 0);
             player.fPlaying = c.playing;
             player.fDirectPlay = c.direct;
             SetWindowTextA(player.hwndPause, c.pause_text);
@@ -159,6 +209,7 @@
         case Op::AddAll:
         case Op::AddAllNothing: Command(IDC_ADDALL); break;
         case Op::RemoveLeavingEntries:
+        case Op::RemoveSecond:
         case Op::RemoveLast: Command(IDC_REMOVE); break;
         case Op::Clear: h.double_click_entry(h.control(IDC_QUEUE), 0); break;
         case Op::Peek: h.click_entry(h.control(IDC_QUEUE), 1); break;
@@ -166,8 +217,12 @@
         // Same yields true in the first pass and false in the second, while On and Off yield the
         // same answer in both.
         auto want = [from](B b) { return b == Same ? from : b == On; };
+        const char* pass = from ? "from all enabled" : "from all disabled";
         EXPECT_EQ(Buttons(), (Transport{want(c.play), want(c.pause), want(c.skip), want(c.stop), want(c.remove)}))
-            << (from ? "from all enabled" : "from all disabled");
+            << pass;
+        EXPECT_EQ(QueueEntries(), c.queue) << pass;
+        // Peek clicks entry 1; no other operation leaves an entry in the title.
+        EXPECT_EQ(h.title(), c.op == Op::Peek ? std::string("c:\\last.wav") : resting) << pass;
     }
 }
 
@@ -178,21 +233,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, QueueButtons,
     ::testing::Values(
-        ButtonCase{"AddOneIdle", Op::AddOne, 0, 0, "Pause", On, Same, On, Same, On},
-        ButtonCase{"AddOnePlaying", Op::AddOne, 1, 0, "Pause", Off, Same, On, Same, On},
-        ButtonCase{"AddOneWhilePauseReadsResume", Op::AddOne, 0, 0, "Resume", Off, Same, On, Same, On},
-        ButtonCase{"AddAllIdle", Op::AddAll, 0, 0, "Pause", On, Off, On, Same, On},
+        ButtonCase{"AddOneIdle", Op::AddOne, 0, 0, "Pause", On, Same, On, Same, On,
+                   {"c:\\first.wav", "c:\\last.wav", "c:\\music\\a.wav"}},
+        ButtonCase{"AddOnePlaying", Op::AddOne, 1, 0, "Pause", Off, Same, On, Same, On,
+                   {"c:\\first.wav", "c:\\last.wav", "c:\\music\\a.wav"}},
+        ButtonCase{"AddOnePaused", Op::AddOne, 1, 0, "Resume", Off, Same, On, Same, On,
+                   {"c:\\first.wav", "c:\\last.wav", "c:\\music\\a.wav"}},
+        ButtonCase{"AddOneWhilePauseReadsResume", Op::AddOne, 0, 0, "Resume", Off, Same, On, Same, On,
+                   {"c:\\first.wav", "c:\\last.wav", "c:\\music\\a.wav"}},
+        ButtonCase{"AddAllIdle", Op::AddAll, 0, 0, "Pause", On, Off, On, Same, On,
+                   {"c:\\first.wav", "c:\\last.wav", "c:\\music\\a.wav", "c:\\music\\b.wav"}},
         // Pause keeps its state while an item plays or is paused.
-        ButtonCase{"AddAllPlaying", Op::AddAll, 1, 0, "Pause", Off, Same, On, Same, On},
-        ButtonCase{"AddAllPaused", Op::AddAll, 1, 0, "Resume", Off, Same, On, Same, On},
-        ButtonCase{"AddAllNothingIdle", Op::AddAllNothing, 0, 0, "Pause", Same, Same, Same, Same, Same},
-        ButtonCase{"AddAllNothingPlaying", Op::AddAllNothing, 1, 0, "Pause", Off, Same, Same, Same, Same},
-        ButtonCase{"RemoveLeavingEntries", Op::RemoveLeavingEntries, 1, 0, "Pause", Same, Same, Same, Same, Same},
-        ButtonCase{"RemoveLastDuringDirectPlay", Op::RemoveLast, 1, 1, "Pause", Off, On, Off, On, Off},
-        ButtonCase{"RemoveLast", Op::RemoveLast, 1, 0, "Pause", Off, Off, Off, Off, Off},
-        ButtonCase{"ClearDuringDirectPlay", Op::Clear, 1, 1, "Pause", Off, On, Off, On, Off},
-        ButtonCase{"Clear", Op::Clear, 1, 0, "Pause", Off, Off, Off, Off, Off},
-        ButtonCase{"TitlePeek", Op::Peek, 0, 0, "Pause", Same, Same, Same, Same, Same}),
+        ButtonCase{"AddAllPlaying", Op::AddAll, 1, 0, "Pause", Off, Same, On, Same, On,
+                   {"c:\\first.wav", "c:\\last.wav", "c:\\music\\a.wav", "c:\\music\\b.wav"}},
+        ButtonCase{"AddAllPaused", Op::AddAll, 1, 0, "Resume", Off, Same, On, Same, On,
+                   {"c:\\first.wav", "c:\\last.wav", "c:\\music\\a.wav", "c:\\music\\b.wav"}},
+        ButtonCase{"AddAllNothingIdle", Op::AddAllNothing, 0, 0, "Pause", Same, Same, Same, Same, Same,
+                   {"c:\\first.wav", "c:\\last.wav"}},
+        ButtonCase{"AddAllNothingPlaying", Op::AddAllNothing, 1, 0, "Pause", Off, Same, Same, Same, Same,
+                   {"c:\\first.wav", "c:\\last.wav"}},
+        ButtonCase{"RemoveLeavingEntries", Op::RemoveLeavingEntries, 1, 0, "Pause", Same, Same, Same, Same, Same,
+                   {"c:\\last.wav"}},
+        ButtonCase{"RemoveSecondEntry", Op::RemoveSecond, 1, 0, "Pause", Same, Same, Same, Same, Same,
+                   {"c:\\first.wav"}},
+        ButtonCase{"RemoveLastDuringDirectPlay", Op::RemoveLast, 1, 1, "Pause", Off, On, Off, On, Off, {}},
+        ButtonCase{"RemoveLast", Op::RemoveLast, 1, 0, "Pause", Off, Off, Off, Off, Off, {}},
+        ButtonCase{"RemoveLastIdle", Op::RemoveLast, 0, 0, "Pause", Off, Off, Off, Off, Off, {}},
+        ButtonCase{"ClearDuringDirectPlay", Op::Clear, 1, 1, "Pause", Off, On, Off, On, Off, {}},
+        ButtonCase{"Clear", Op::Clear, 1, 0, "Pause", Off, Off, Off, Off, Off, {}},
+        ButtonCase{"ClearIdle", Op::Clear, 0, 0, "Pause", Off, Off, Off, Off, Off, {}},
+        ButtonCase{"TitlePeek", Op::Peek, 0, 0, "Pause", Same, Same, Same, Same, Same,
+                   {"c:\\first.wav", "c:\\last.wav"}}),
     orv::testing::CaseName());
 
 TEST_F(Queue, AClickShowsTheEntryInTheTitleFor2000Ms) {
